Some box anchor code tests swap in their own style tree or prefix area and put the document's back by hand in their last lines. Two of them contain fatal assertions that skip those lines, so one failure can leave the style tree, tracking flags or bound prefix area behind for later tests. We want this state given back however a test ends. The style, hypertext and stale shape tests should also check untracked and styleless boxes on both paths, the remaining tracking, link and path combinations, and a second placement of a stale shape.

The style test and the stale shape test borrow process-wide state and return it in their closing statements. The style test points g_eng.pfx.pStyleTree at a tree of its own, sets g_styTree.bFlags to kStyTreeTracking and turns g_fmt.bStyleTrack on. The stale shape test binds the cache readers to a prefix area it has just made.

Both tests also contain an ASSERT, and a fatal assertion in googletest returns from the test body at once. If the ASSERT_NE on pRoot fails in the style test, the statements that clear bStyleTrack, free the tree and restore pSaved never run. If the ASSERT_EQ on c.nIds fails in the stale shape test, the readers stay bound to pArea and the area is never freed.

TearDown in this fixture starts by resetting g_boxSeams, g_boxEdit and g_boxUi, and none of those three covers the style tree, the tracking flags or the areas. The base fixture may reset some of g_fmt, which I would still have to check. The document's tree pointer, however, is saved only in a local variable of the test, so nothing outside that test can know what to put back.

A later test then starts with state it did not ask for, and its failure says nothing about the cause. This matters most when a real regression trips the first assertion, because the misleading follow-on failures arrive just when a clear report is needed.

TearDown is the right place for the cleanup, since googletest runs it after a fatal assertion as well. SetUp records the document's own area and tree once the base fixture is ready. TearDown clears the flags, frees the test's tree, restores both pointers and then frees the areas the test made.

I could instead turn the ASSERTs into EXPECTs, but then a null pRoot would be dereferenced on the next line, so the fatal form has to stay. A small guard object in each test would also work. The fixture already gives back the box state, though, and one place is easier to keep right than several guards.

The order inside TearDown needs some care. The header says that the current node goes with the current tree, so StyTreeFree runs while g_eng.pfx.pStyleTree still points at the test's tree, just as the style test does today. Likewise the readers are unbound before any area is freed. StyTreeFree allows null, so tests that make no tree need no condition.

With the cleanup in one place, the other closing resets become redundant. The two tests that set lTablePos, the room test that sets g_sgcSeams and the hypertext test that sets wTrackWord can all rely on TearDown. The room test also clears boxPending at its end, and the existing assignment of BOXEDITSTATE{} to g_boxEdit in TearDown already covers that field.

The style test also has a gap in its cases. It promises both paths, but only the tracked box with a style runs with replay 0 and 1. The untracked box and the box without a style run with replay 0 alone. Suppose the path with replay 1 ignored bStyleTrack: a box with wTextStyle 0x0123 and bStyleTrack 0 would make 0x0123 current there, and the present lines would still pass.

I turn that test into a table where each row runs with both replay values. For the untracked row with style 0x0123 the expected current id is 0 and the tree stays empty, so the faulty path above would report 0x0123 against 0. For the tracked row the expected id is 0x0123 with replay 0 and again with replay 1, and the root must still have no sibling, which keeps the check that both passes use the same node.

The row order carries meaning, because the tree lives across the rows. The untracked and styleless boxes come first, while the tree is empty, and must create no node. After the tracked row has made its node, the same two kinds of box come again, and neither may make the existing node current. Setting pCurrent to null before every call keeps an answer left by the previous call from satisfying the check. I also compare pCurrent with null directly, since a node whose id is 0 would otherwise look like no node at all.

The hypertext test has three inputs, tracking, link and path, but lists four of the eight combinations. The comment's rule is that a linked box counts only while the pass is tracked and only in the full pass, so the four missing rows all expect 0. Today a counter that went up for an untracked link on the short path, meaning wTrack 0, fLink TRUE and replay 1, would go unnoticed. With the new rows it gives 1 where 0 is wanted. Each row still gets a fresh area, and all of these areas are now freed together after the test.

The stale shape test says that the shape is placed as it stands and is no longer stale, but it applies the code only once. I apply it twice in a loop. Both passes must answer 0, leave fShapeStale at 0 and keep the two ids wText and wOld in the code. A second pass that restarted, or that changed the packet list of a shape already settled, would now fail. Both passes use the same text, so the second one really meets the code that the first one left behind.

The program itself does not change, and the existing expectations stay. The new ones follow from the test names, the comments and the cases already present, with one inference: the path with replay 1 probably applies the same tracking and style conditions as the full pass, as the title of the style test implies. The assertion on the tree's root stays fatal, and after this change a failure there stops only its own test.

@@ -36,9 +36,26 @@
         m_box.lBottom = 3000;
         g_boxSeams.pCodeBox = &m_box;
         g_eng.redraw.flags = DSPREDRAWFLAGS(0);
-    }
+        m_pDocArea = g_eng.pfx.pArea;
+        m_pDocTree = g_eng.pfx.pStyleTree;
+    }
+    // Gives back what a test changed or borrowed, also when a fatal assertion ended it early.
     void TearDown() override
     {
+        g_fmt.lTablePos = kFmtTablePosUnset;
+        g_fmt.bStyleTrack = 0;
+        g_sgcSeams = SGCSEAMS{};
+        g_eng.doc.wTrackWord = 0;
+        // The tree goes while it is still the document's: its current node goes with it.
+        StyTreeFree(m_pTestTree);
+        m_pTestTree = nullptr;
+        g_eng.pfx.pStyleTree = m_pDocTree;
+        g_styTree = STYTREESTATE{};
+        PfxBindCacheReaders(nullptr);
+        g_eng.pfx.pArea = m_pDocArea;
+        for (PFXAREA* pArea : m_areas)
+            freePrefixArea(pArea);
+        m_areas.clear();
         g_boxSeams = BOXSEAMS{};
         g_boxEdit = BOXEDITSTATE{};
         g_boxUi = BOXUISTATE{};
@@ -53,8 +70,26 @@
         MakeAt({EngVarCodeMake(def), Ch("a")});
     }
     static BYTE SubgroupInText() { return EngCodePeek() >> 8; }
+    // An empty prefix area, freed by TearDown.
+    PFXAREA* NewArea()
+    {
+        m_areas.push_back(newPrefixArea());
+        return m_areas.back();
+    }
+    // An empty style tree as the document's, with tracking on, until TearDown.
+    void TrackInNewTree()
+    {
+        g_styTree = STYTREESTATE{};
+        g_styTree.bFlags = kStyTreeTracking;
+        m_pTestTree = StyTreeCreate();
+        g_eng.pfx.pStyleTree = m_pTestTree;
+    }
 
     BOXRECORD m_box{};
+    PFXAREA* m_pDocArea = nullptr;      // the document's own area and style tree
+    STYLETREE* m_pDocTree = nullptr;
+    STYLETREE* m_pTestTree = nullptr;   // the tree of TrackInNewTree
+    std::vector<PFXAREA*> m_areas;      // the areas of NewArea
 };
 
 TEST_F(BoxCode, TheSubgroupFollowsTheAnchorAndATableCharacterBoxIsWrittenAsACharacterBox)
@@ -89,7 +124,6 @@
         EXPECT_EQ(m_box.alPlaceWords[0], r.fReleased ? 0 : 77);
         EXPECT_EQ(g_fmt.fmtMode & kFmtModeSeekEnd, kFmtModeSeekEnd) << "the line is measured again";
     }
-    g_fmt.lTablePos = kFmtTablePosUnset;
 }
 
 TEST_F(BoxCode, ABoxWithoutRoomIsDeferredOrStaysInATable)
@@ -123,9 +157,6 @@
         EXPECT_EQ(SeamValues("SgmTreeNoteBox"), told);
         EXPECT_EQ(g_fmt.fmtMode & kFmtModeSeekEnd, r.iWant == 0 ? kFmtModeSeekEnd : 0);
     }
-    g_fmt.lTablePos = kFmtTablePosUnset;
-    g_sgcSeams = SGCSEAMS{};
-    g_boxEdit.boxPending = 0;
 }
 
 // A stale shape whose record has no drawing box behind it cannot be drawn again: it is placed
@@ -133,21 +164,23 @@
 // regeneration and the new packet it gives are tested with the drawing objects.)
 TEST_F(BoxCode, AStaleShapeThatCannotBeDrawnAgainIsPlacedAsItStands)
 {
-    PFXAREA* pArea = newPrefixArea();
+    PFXAREA* pArea = NewArea();
     PfxBindCacheReaders(pArea);
     const WORD wText = WORD(newPrefix(pArea, 0x12, 0, 4));
     const WORD wOld = WORD(newPrefix(pArea, 0x6F, 0, 4));
     m_box.bContentKind = kBoxContentShape;
     m_box.fShapeStale = 1;
     MakeBox(1, {wText, wOld});
-    EXPECT_EQ(FmtApplyBoxCode(0, nullptr, 1), 0) << "no restart";
-    EXPECT_EQ(m_box.fShapeStale, 0);
-    const FMTHCODE c = Code();
-    ASSERT_EQ(c.nIds, 2u);
-    EXPECT_EQ(WdsGetU16(c.pIds), wText);
-    EXPECT_EQ(WdsGetU16(c.pIds + 2), wOld);
-    PfxBindCacheReaders(nullptr);
-    freePrefixArea(pArea);
+    // The second pass meets the code as the first one left it, the shape no longer stale.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(FmtApplyBoxCode(0, nullptr, 1), 0) << "no restart";
+        EXPECT_EQ(m_box.fShapeStale, 0);
+        const FMTHCODE c = Code();
+        ASSERT_EQ(c.nIds, 2u);
+        EXPECT_EQ(WdsGetU16(c.pIds), wText);
+        EXPECT_EQ(WdsGetU16(c.pIds + 2), wOld);
+    }
 }
 
 TEST_F(BoxCode, WithoutTheBoxListsNothingChanges)
@@ -182,33 +215,35 @@
 
 TEST_F(BoxCode, WhileStylesAreTrackedABoxsStyleBecomesCurrentOnBothPaths)
 {
-    g_styTree = STYTREESTATE{};
-    g_styTree.bFlags = kStyTreeTracking;
-    STYLETREE* pSaved = g_eng.pfx.pStyleTree;
-    g_eng.pfx.pStyleTree = StyTreeCreate();
+    // The rows share one tree: the tracked box makes its node, which the rows after it find there.
+    struct ROW { const char* name; BYTE bTrack; WORD wStyle, wCurrent; bool fNode; };
+    const ROW rows[] = {
+        {"not tracked, an empty tree", 0, 0x0123, 0, false},
+        {"a box without a style, an empty tree", 0x01, 0, 0, false},
+        {"tracked", 0x01, 0x0123, 0x0123, true},
+        {"a box without a style", 0x01, 0, 0, true},
+        {"not tracked, the node in the tree", 0, 0x0123, 0, true},
+    };
+    TrackInNewTree();
     const auto Current = [] { return g_styTree.pCurrent != nullptr ? g_styTree.pCurrent->wId : WORD(0); };
-    m_box.wTextStyle = 0x0123;
-    MakeBox(1);
-    EXPECT_EQ(FmtApplyBoxCode(0, nullptr, 1), 0);
-    EXPECT_EQ(g_eng.pfx.pStyleTree->pRoot, nullptr) << "not tracked";
-    g_fmt.bStyleTrack = 0x01;
-    for (int replay : {0, 1}) {
-        SCOPED_TRACE(replay);
-        g_styTree.pCurrent = nullptr;
-        MakeBox(1);
-        EXPECT_EQ(FmtApplyBoxCode(replay, nullptr, 1), 0);
-        EXPECT_EQ(Current(), 0x0123);
-        ASSERT_NE(g_eng.pfx.pStyleTree->pRoot, nullptr);
-        EXPECT_EQ(g_eng.pfx.pStyleTree->pRoot->pNext, nullptr) << "the same node both times";
-    }
-    g_styTree.pCurrent = nullptr;
-    m_box.wTextStyle = 0;
-    EXPECT_EQ(FmtApplyBoxCode(0, nullptr, 1), 0);
-    EXPECT_EQ(g_styTree.pCurrent, nullptr) << "a box without a style";
-    g_fmt.bStyleTrack = 0;
-    StyTreeFree(g_eng.pfx.pStyleTree);
-    g_eng.pfx.pStyleTree = pSaved;
-    g_styTree = STYTREESTATE{};
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int replay : {0, 1}) {
+            SCOPED_TRACE(replay);
+            g_fmt.bStyleTrack = r.bTrack;
+            m_box.wTextStyle = r.wStyle;
+            g_styTree.pCurrent = nullptr;
+            MakeBox(1);
+            EXPECT_EQ(FmtApplyBoxCode(replay, nullptr, 1), 0);
+            EXPECT_EQ(Current(), r.wCurrent);
+            EXPECT_EQ(g_styTree.pCurrent == nullptr, r.wCurrent == 0);
+            const auto* pRoot = g_eng.pfx.pStyleTree->pRoot;
+            ASSERT_EQ(pRoot != nullptr, r.fNode);
+            if (pRoot != nullptr) {
+                EXPECT_EQ(pRoot->pNext, nullptr) << "the same node both times";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -230,21 +265,21 @@
         {"tracked, no link", 1, FALSE, 0, 0},
         {"not tracked", 0, TRUE, 0, 0},
         {"outside the range: the short path", 1, TRUE, 1, 0},
+        {"tracked, no link, the short path", 1, FALSE, 1, 0},
+        {"not tracked, no link", 0, FALSE, 0, 0},
+        {"not tracked, a link, the short path", 0, TRUE, 1, 0},
+        {"not tracked, no link, the short path", 0, FALSE, 1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         g_eng.doc.wTrackWord = r.wTrack;
-        PFXAREA* pSavedArea = g_eng.pfx.pArea;
-        PFXAREA* pArea = newPrefixArea();
+        PFXAREA* pArea = NewArea();
         g_eng.pfx.pArea = pArea;
         g_fmt.settings.bHyperCount1 = 0;
         MakeAt({LinkedBoxCode(pArea, 1, r.fLink != FALSE), Ch("a")});
         (void)FmtApplyBoxCode(r.replay, nullptr, 1);
         EXPECT_EQ(g_fmt.settings.bHyperCount1, r.bWant);
-        g_eng.pfx.pArea = pSavedArea;
-        freePrefixArea(pArea);
-    }
-    g_eng.doc.wTrackWord = 0;
+    }
 }
 
 }  // namespace
